The ZIP reading in this file writes record offsets and sizes as bare numbers. The functions that find the end record, read a central record and check a local header each pick a number and a two- or four-byte read by hand. The fields that local headers and central records share are spelled out twice. A wrong digit would silently read a neighbouring field. I want each record's layout stated once, in field order, with its size following from it, and the shared fields read by the same code for both records. Every verdict, reason and comment must stay as it is today.

Three functions here read fixed ZIP records: FindEndRecord, ReadCentral and CheckLocal. Each one calls Le16 or Le32 with the record's start plus a literal, for instance Le32(bytes, at + 16) for the directory offset or Le16(bytes, local + 26) for the length of the name in a local header. The number, and the choice between the two- and four-byte reader, are the only record of the layout. Nothing ties them to each other or to kEndBytes, kCentralBytes and kLocalBytes, which are three more literals near the top.

That is fragile for code whose whole job is reading this format. If someone typed at + 30 for at + 28 in ReadCentral, the function would take the extra field's length for the name's length, and for many archives both values are plausible. Calling Le16 where Le32 belongs compiles as well and simply drops the upper half. A reader who wants to check the numbers has to add up field widths by hand, including the fields that the code never reads.

There is also a duplication that the numbers hide. From the "version needed" field to the length of the extra field, a local header and a central record hold the same ten fields in the same order. The run starts at offset 4 in the local header and at offset 6 in the central record, which is why flags are read at 6 in one function and at 8 in the other, and the CRC at 14 and at 16. CheckLocal then compares the two sets field by field, with fresh literals inside the comparison.

I want the layout to be data that the compiler can follow. A small template, Field<T>, holds an offset, and its type parameter gives the width. Its End() is the offset plus sizeof(T), so each field can be declared as starting where the previous one ends. Read takes the field and returns a T, so the width comes from the declaration and no caller chooses it. The size of each record becomes the End() of its last field, and the three size literals can go.

The shared run gets its own namespace, description, with offsets counted from its own start. local_header places it after the signature, and central_record places it after the signature and the "made by" version. The arithmetic comes out right: the description is 26 bytes long, so the local header is 4 plus 26, which is 30. In the central record the comment length lands at 6 plus 26, which is 32, the offset ReadCentral uses now. The remaining fields bring the central record to 46, and the eight fields of the end record come to 22.

I considered two simpler routes. Named constants for the existing numbers would make the reads legible, but each constant would still be an independent literal that can be wrong, and the width would still be chosen at the call. Copying the bytes onto packed structs would depend on compiler-specific packing and on the byte order of the host, whereas the present code assembles values byte by byte and depends on neither. A cursor that reads fields in sequence is closer to what I want, but its record size would still have to be written separately, and the size is needed before the first read to know that the record fits.

Deriving every offset has one weakness: a field left out of the chain shifts everything after it. A static_assert that the three sizes are 30, 46 and 22 catches that at compile time. It also keeps the sizes visible to anyone comparing the code with the format's description. It does not catch two neighbouring fields of equal width being swapped, so the order still needs a careful reading and the tests still matter.

On top of the layout, a Description struct holds the shared values the checks use: flags, method, CRC, both sizes and the two lengths. ReadDescription fills it from either record. Entry then carries one Description named central in place of five loose members. The name is useful in itself, because in CheckLocal there are two sets of the same values, and entry.central.crc says which set is meant. CheckData and the loop in CheckEntries have to follow, since they read those members, but their conditions stay the same.

The comparison of the two descriptions moves into a function, Agrees. It has to keep three details. Only the encryption, data descriptor and strong encryption flags are compared, so a difference in any other flag bit is still tolerated. The CRC and sizes are compared only when the data descriptor flag is clear, because with a descriptor the local header may hold 0. The length of the extra field is not compared at all, which is correct because the two records may carry different extra data. The names are compared in CheckLocal, which has both of them at hand.

The order of the checks in CheckLocal matters for the reason a person gets. Today a header that does not fit before the directory gives kPackageDataOutside, then a wrong signature gives kPackageLocalMismatch, then data running past directoryStart gives kPackageDataOutside, and only after that does a disagreement give kPackageLocalMismatch. I keep that sequence. It also means the name is taken from the file only after the range that contains it is known to end before the directory. The sums stay in std::uint64_t as they are now, so an offset near the 32-bit limit does not wrap.

A small archive shows that the arithmetic holds. Take one stored entry named a with the single data byte x and no extra fields. The local header, name and data take 32 bytes, the central record starts at 32 and takes 47, and the end record starts at 79, so the file has 101 bytes. ReadCentral today finds 47 bytes available, reads the name length 1 at offset 32 plus 28, computes a record of 47 bytes and returns 79. With the derived layout the name length is at 22 within the description, which is 28 within the record, and the result is again 79. In CheckLocal the data starts at 31 and ends at 32 both ways, which is not past the directory.

For a disagreement, suppose that entry's local header holds a CRC of 0 while the central record holds the real one, which is not 0. With the flags at 0, the present code clears same and returns kPackageLocalMismatch. Agrees returns false for the same input, and the same reason follows. If both records set flag 0x0008 instead, the CRC and sizes are skipped today, and Agrees returns true before reaching them, so the entry passes this step in both versions.

The comment search in FindEndRecord keeps its bounds. The last candidate is still the file size minus the size of the end record, the first is still at most kMaxCommentBytes before it, and a candidate still counts only when its stated comment ends exactly at the last byte. Every read there stays inside the file, because at never exceeds last. Read itself does no bounds check, just as Le16 and Le32 do none, so its comment has to say that the caller makes sure the record fits.

Since nothing a caller gets should change, the tests that go through package::Check and package::IsStandIn should pass as they stand, and so should the fuzz target's check on the comment. The cases most worth having are the ones that would expose a shifted field: an entry whose name and extra field have different non-zero lengths in both records, one with different packed and unpacked sizes, and local headers that differ from the central record in exactly one of flags, method, CRC, either size or the name. An archive with a data descriptor and zeros in the local header belongs there too. Those go through the public function, so they need no access to the new helpers.

@@ -16,9 +16,6 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::size_t kEndBytes = 22;
-constexpr std::size_t kCentralBytes = 46;
-constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -31,13 +28,76 @@
 constexpr std::uint16_t kZip64Count = 0xFFFF;
 constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
 
-std::uint16_t Le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(Le16(bytes, at)) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+// A little-endian field of a ZIP record: T is its type, `at` its offset in the record.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
+
+// The fixed parts of the records, field by field. Each field starts where the one before it
+// ends, and each kSize follows from the last field, so a field's type is all there is to
+// get right. Fields that nothing reads are there to keep the others in place.
+
+// The run of fields that a local header and a central record have in common.
+namespace description {
+constexpr Field16 kVersionNeeded{0};
+constexpr Field16 kFlags{kVersionNeeded.End()};
+constexpr Field16 kMethod{kFlags.End()};
+constexpr Field16 kTime{kMethod.End()};
+constexpr Field16 kDate{kTime.End()};
+constexpr Field32 kCrc{kDate.End()};
+constexpr Field32 kPackedBytes{kCrc.End()};
+constexpr Field32 kUnpackedBytes{kPackedBytes.End()};
+constexpr Field16 kNameBytes{kUnpackedBytes.End()};
+constexpr Field16 kExtraBytes{kNameBytes.End()};
+constexpr std::size_t kSize = kExtraBytes.End();
+}  // namespace description
+
+namespace local_header {
+constexpr Field32 kSignature{0};
+constexpr std::size_t kDescription = kSignature.End();
+constexpr std::size_t kSize = kDescription + description::kSize;
+}  // namespace local_header
+
+namespace central_record {
+constexpr Field32 kSignature{0};
+constexpr Field16 kVersionMadeBy{kSignature.End()};
+constexpr std::size_t kDescription = kVersionMadeBy.End();
+constexpr Field16 kCommentBytes{kDescription + description::kSize};
+constexpr Field16 kDisk{kCommentBytes.End()};
+constexpr Field16 kInternalAttributes{kDisk.End()};
+constexpr Field32 kExternalAttributes{kInternalAttributes.End()};
+constexpr Field32 kLocalOffset{kExternalAttributes.End()};
+constexpr std::size_t kSize = kLocalOffset.End();
+}  // namespace central_record
+
+namespace end_record {
+constexpr Field32 kSignature{0};
+constexpr Field16 kDisk{kSignature.End()};
+constexpr Field16 kDirectoryDisk{kDisk.End()};
+constexpr Field16 kDiskEntries{kDirectoryDisk.End()};
+constexpr Field16 kEntries{kDiskEntries.End()};
+constexpr Field32 kDirectoryBytes{kEntries.End()};
+constexpr Field32 kDirectoryOffset{kDirectoryBytes.End()};
+constexpr Field16 kCommentBytes{kDirectoryOffset.End()};
+constexpr std::size_t kSize = kCommentBytes.End();
+}  // namespace end_record
+
+static_assert(local_header::kSize == 30 && central_record::kSize == 46 && end_record::kSize == 22,
+              "the sizes that the ZIP format gives these records");
+
+// The field's value in the record that starts at `record`. The caller has made sure that
+// the record's fixed part lies inside bytes.
+template <typename T>
+T Read(std::string_view bytes, std::size_t record, Field<T> field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[record + field.at + i]);
+  }
+  return static_cast<T>(value);
 }
 
 struct EndRecord {
@@ -55,34 +115,65 @@
 // it states; searching from the end finds the one whose comment ends exactly at the last
 // byte, so a signature inside the comment is not taken for it.
 std::optional<EndRecord> FindEndRecord(std::string_view bytes) {
-  if (bytes.size() < kEndBytes) return std::nullopt;
-  const std::size_t last = bytes.size() - kEndBytes;
+  if (bytes.size() < end_record::kSize) return std::nullopt;
+  const std::size_t last = bytes.size() - end_record::kSize;
   const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
   for (std::size_t at = last + 1; at-- > first;) {
-    if (Le32(bytes, at) != kEndSignature) continue;
-    const std::uint16_t commentBytes = Le16(bytes, at + 20);
-    if (at + kEndBytes + commentBytes != bytes.size()) continue;
+    if (Read(bytes, at, end_record::kSignature) != kEndSignature) continue;
+    const std::uint16_t commentBytes = Read(bytes, at, end_record::kCommentBytes);
+    if (at + end_record::kSize + commentBytes != bytes.size()) continue;
     EndRecord end;
     end.at = at;
-    end.disk = Le16(bytes, at + 4);
-    end.directoryDisk = Le16(bytes, at + 6);
-    end.diskEntries = Le16(bytes, at + 8);
-    end.entries = Le16(bytes, at + 10);
-    end.directoryBytes = Le32(bytes, at + 12);
-    end.directoryOffset = Le32(bytes, at + 16);
-    end.comment = bytes.substr(at + kEndBytes, commentBytes);
+    end.disk = Read(bytes, at, end_record::kDisk);
+    end.directoryDisk = Read(bytes, at, end_record::kDirectoryDisk);
+    end.diskEntries = Read(bytes, at, end_record::kDiskEntries);
+    end.entries = Read(bytes, at, end_record::kEntries);
+    end.directoryBytes = Read(bytes, at, end_record::kDirectoryBytes);
+    end.directoryOffset = Read(bytes, at, end_record::kDirectoryOffset);
+    end.comment = bytes.substr(at + end_record::kSize, commentBytes);
     return end;
   }
   return std::nullopt;
 }
 
-struct Entry {
-  std::string_view name;
+// What a local header and a central record both say of an entry.
+struct Description {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
   std::uint32_t packedBytes = 0;
   std::uint32_t bytes = 0;
+  std::uint16_t nameBytes = 0;
+  std::uint16_t extraBytes = 0;
+};
+
+// Reads the description that starts at `at`, in either kind of record.
+Description ReadDescription(std::string_view bytes, std::size_t at) {
+  Description read;
+  read.flags = Read(bytes, at, description::kFlags);
+  read.method = Read(bytes, at, description::kMethod);
+  read.crc = Read(bytes, at, description::kCrc);
+  read.packedBytes = Read(bytes, at, description::kPackedBytes);
+  read.bytes = Read(bytes, at, description::kUnpackedBytes);
+  read.nameBytes = Read(bytes, at, description::kNameBytes);
+  read.extraBytes = Read(bytes, at, description::kExtraBytes);
+  return read;
+}
+
+// Whether a local header describes the data as the central record does. The extra fields
+// may differ between the two, so their lengths are not compared.
+bool Agrees(const Description& local, const Description& central) {
+  constexpr std::uint16_t kCompared = kFlagEncrypted | kFlagDataDescriptor | kFlagStrongEncryption;
+  if ((local.flags & kCompared) != (central.flags & kCompared) || local.method != central.method) return false;
+  // With a data descriptor the CRC and sizes follow the data; the local header may hold 0.
+  if ((local.flags & kFlagDataDescriptor) != 0) return true;
+  return local.crc == central.crc && local.packedBytes == central.packedBytes && local.bytes == central.bytes;
+}
+
+struct Entry {
+  std::string_view name;
+  // As the central directory has it.
+  Description central;
   std::uint32_t localOffset = 0;
   // Where its local header starts and its data ends, once the local header was read.
   std::uint64_t recordStart = 0;
@@ -105,43 +196,35 @@
 // Reads the central record at `at` (inside [at, end)) into entry; the offset after it, or
 // nothing when the record does not fit or lacks its signature.
 std::optional<std::size_t> ReadCentral(std::string_view bytes, std::size_t at, std::size_t end, Entry& entry) {
-  if (end - at < kCentralBytes || Le32(bytes, at) != kCentralSignature) return std::nullopt;
-  entry.flags = Le16(bytes, at + 8);
-  entry.method = Le16(bytes, at + 10);
-  entry.crc = Le32(bytes, at + 16);
-  entry.packedBytes = Le32(bytes, at + 20);
-  entry.bytes = Le32(bytes, at + 24);
-  const std::size_t nameBytes = Le16(bytes, at + 28);
-  const std::size_t recordBytes = kCentralBytes + nameBytes + Le16(bytes, at + 30) + Le16(bytes, at + 32);
-  entry.localOffset = Le32(bytes, at + 42);
+  if (end - at < central_record::kSize) return std::nullopt;
+  if (Read(bytes, at, central_record::kSignature) != kCentralSignature) return std::nullopt;
+  entry.central = ReadDescription(bytes, at + central_record::kDescription);
+  entry.localOffset = Read(bytes, at, central_record::kLocalOffset);
+  const std::size_t recordBytes = central_record::kSize + entry.central.nameBytes + entry.central.extraBytes +
+                                  Read(bytes, at, central_record::kCommentBytes);
   if (end - at < recordBytes) return std::nullopt;
-  entry.name = bytes.substr(at + kCentralBytes, nameBytes);
+  entry.name = bytes.substr(at + central_record::kSize, entry.central.nameBytes);
   return at + recordBytes;
 }
 
 // The local header against the central record, and the data's place in the file.
 std::string CheckLocal(std::string_view bytes, std::uint64_t directoryStart, Entry& entry) {
   const std::uint64_t at = entry.localOffset;
-  if (at + kLocalBytes > directoryStart) return EntryReason(entry, texts::kPackageDataOutside);
+  if (at + local_header::kSize > directoryStart) return EntryReason(entry, texts::kPackageDataOutside);
   const auto local = static_cast<std::size_t>(at);
-  if (Le32(bytes, local) != kLocalSignature) return EntryReason(entry, texts::kPackageLocalMismatch);
-  const std::uint16_t flags = Le16(bytes, local + 6);
-  const std::uint16_t method = Le16(bytes, local + 8);
-  const std::size_t nameBytes = Le16(bytes, local + 26);
-  const std::size_t extraBytes = Le16(bytes, local + 28);
-  const std::uint64_t dataStart = at + kLocalBytes + nameBytes + extraBytes;
-  if (dataStart + entry.packedBytes > directoryStart) return EntryReason(entry, texts::kPackageDataOutside);
-  constexpr std::uint16_t kCompared = kFlagEncrypted | kFlagDataDescriptor | kFlagStrongEncryption;
-  bool same = (flags & kCompared) == (entry.flags & kCompared) && method == entry.method &&
-              bytes.substr(local + kLocalBytes, nameBytes) == entry.name;
-  // With a data descriptor the CRC and sizes follow the data; the local header may hold 0.
-  if ((flags & kFlagDataDescriptor) == 0) {
-    same = same && Le32(bytes, local + 14) == entry.crc && Le32(bytes, local + 18) == entry.packedBytes &&
-           Le32(bytes, local + 22) == entry.bytes;
-  }
-  if (!same) return EntryReason(entry, texts::kPackageLocalMismatch);
+  if (Read(bytes, local, local_header::kSignature) != kLocalSignature) {
+    return EntryReason(entry, texts::kPackageLocalMismatch);
+  }
+  const Description stated = ReadDescription(bytes, local + local_header::kDescription);
+  const std::uint64_t dataStart = at + local_header::kSize + stated.nameBytes + stated.extraBytes;
+  const std::uint64_t dataEnd = dataStart + entry.central.packedBytes;
+  if (dataEnd > directoryStart) return EntryReason(entry, texts::kPackageDataOutside);
+  const std::string_view name = bytes.substr(local + local_header::kSize, stated.nameBytes);
+  if (!Agrees(stated, entry.central) || name != entry.name) {
+    return EntryReason(entry, texts::kPackageLocalMismatch);
+  }
   entry.recordStart = at;
-  entry.dataEnd = dataStart + entry.packedBytes;
+  entry.dataEnd = dataEnd;
   return {};
 }
 
@@ -183,23 +266,24 @@
 }
 
 std::string CheckData(std::string_view bytes, const Entry& entry) {
-  const std::string_view packed = bytes.substr(static_cast<std::size_t>(entry.dataEnd - entry.packedBytes),
-                                               entry.packedBytes);
+  const Description& central = entry.central;
+  const std::string_view packed = bytes.substr(static_cast<std::size_t>(entry.dataEnd - central.packedBytes),
+                                               central.packedBytes);
   std::uint32_t crc = 0;
   std::uint64_t length = 0;
-  if (entry.method == kMethodStored) {
+  if (central.method == kMethodStored) {
     length = packed.size();
     crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
   } else {
-    const std::optional<Inflated> inflated = Inflate(packed, entry.bytes);
+    const std::optional<Inflated> inflated = Inflate(packed, central.bytes);
     if (!inflated) return EntryReason(entry, texts::kPackageCorruptDeflate);
     if (inflated->sizeExceeded) return EntryReason(entry, texts::kPackageSizeMismatch);
     length = inflated->bytes;
     crc = inflated->crc;
   }
-  if (length != entry.bytes) return EntryReason(entry, texts::kPackageSizeMismatch);
-  if (crc != entry.crc) return EntryReason(entry, texts::kPackageCrcMismatch);
+  if (length != central.bytes) return EntryReason(entry, texts::kPackageSizeMismatch);
+  if (crc != central.crc) return EntryReason(entry, texts::kPackageCrcMismatch);
   return {};
 }
 
@@ -219,13 +303,14 @@
     const std::optional<std::size_t> next = ReadCentral(bytes, at, directoryEnd, entry);
     if (!next) return texts::kPackageDirectoryOutside;
     at = *next;
-    if (entry.packedBytes == kZip64Value || entry.bytes == kZip64Value || entry.localOffset == kZip64Value) {
+    const Description& central = entry.central;
+    if (central.packedBytes == kZip64Value || central.bytes == kZip64Value || entry.localOffset == kZip64Value) {
       return texts::kPackageZip64;
     }
-    if ((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
+    if ((central.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
       return EntryReason(entry, texts::kPackageEncrypted);
     }
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
+    if (central.method != kMethodStored && central.method != kMethodDeflated) {
       return EntryReason(entry, texts::kPackageUnknownMethod);
     }
     if (std::string reason = CheckLocal(bytes, directoryStart, entry); !reason.empty()) return reason;
